The phrase pass gives no account of itself. When a converted text comes out with a phrase unreplaced, nothing tells whether the set was empty, which of the two passes ran, or whether any phrase was found at all.

Please let a user ask for this by setting `WENKIT_TRACE_PHRASES` in the environment to something other than an empty value or `0`. Standard error should then show, for each text, the set, the pass taken, the sizes before and after, and how many phrases were kept or replaced. It should also show when a lookup is put into use and when a set has no phrases. Without the variable, output and results must stay as they are.

The phrase step can end in several ways that look identical from outside. In the overload that takes a `PhrasePass`, an empty `PhraseList` makes the function return at once, with only a comment to say that a set not loaded changes nothing. Otherwise `LookupPays` chooses between the lookup pass and `FixPhrasesPlain`. None of these branches leaves a trace, so someone who sees an unreplaced phrase has to attach a debugger to learn which branch the text took.

The information inside a pass is lost as well. In the `tryMatch` lambda, a match has three outcomes: the entry is `Kept()`, the replacement has the phrase's length and is copied over it, or the replacement has another length and goes through `output`. The caller of the lambda gets the phrase's length in all three cases. A kept phrase is the most confusing one, because the phrase was found and the text is nevertheless unchanged. That is easy to mistake for a phrase that was never matched.

I want the report to be off unless someone asks for it. The pass runs in the middle of a conversion, both for whole streams and for smaller pieces of work, and an unconditional line on standard error would disturb every ordinary run. The signatures should also stay as they are, since the pipeline, the benchmark, the fuzzers and the tests call these functions directly. An environment variable meets both needs: `TraceWanted` reads `WENKIT_TRACE_PHRASES` and treats an unset variable, an empty value and `0` as off.

The variable is read once, through a function-local static. The initialisation of such a static is thread-safe, which matters because the lookup can be built by whichever thread comes first. It also means that a batch of many small texts does not search the environment once per text. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

For the counts I use a small object, `PassTrace`, that lives as long as the pass and prints in its destructor. The alternative is a print call at the end of each pass, but a pass may also return early when `copied` is still 0, and that is precisely the case in which a user wonders what happened. With a destructor, every return reports, and the ends of both functions need no restructuring. The destructor also runs if an allocation failure unwinds the pass, so a line can appear for a pass that did not finish. I accept that, since the exception itself still propagates.

`PassTrace` takes the stream's size when it is constructed and asks for the size again in the destructor. Holding a reference to the stream is safe because the stream is the caller's object and outlives the local. The second size is therefore the one after any new content has been assigned. It does not depend on `text` or `input`, which are views that may no longer be valid by then.

The counters themselves are plain members, incremented whether or not the trace is on. In the lookup pass they are touched only after `Match` has returned an entry, so characters that match nothing pay nothing extra. Testing the switch at each match instead would save no work worth having and would clutter the lambda. I leave out a count of the characters that were tried, because the two passes select candidates differently and the two numbers would not be comparable.

The plain pass needs a little more care. It has no notion of a kept entry: it appends the replacement whatever it is, even when it equals the phrase. To report in the same terms as the lookup pass, I compare `replacement` with `phrase` first, then their sizes, and count accordingly. The order matters, because equal strings also have equal sizes and would otherwise be counted as replaced. The bytes appended are the same as now; the replacement is just fetched once into a local and used twice.

Take a Big5 set whose one phrase is `AB` with the replacement `x`, and the text `CAB` in the plain pass. Today the stream becomes `Cx` and nothing else is seen. With the variable set to `1`, the stream still becomes `Cx`, and standard error gets `b5fix.dat: plain pass, 3 bytes in, 2 out; phrases found: 0 kept, 0 replaced at the same length, 1 at another length`. If the replacement were `AB` itself, the line would read 3 bytes in, 3 out, with 1 kept and 0 in the other two counts.

The other two messages cover what happens around a pass. For an empty Big5 set and a text of 100 bytes, the present code returns silently; now it prints `b5fix.dat: no phrases loaded, 100 bytes left as they are`, with a remark after `loaded` when the lists are marked `Incomplete`. In `Lookup`, the thread whose lookup is stored prints the number of phrases and of replacements, which also exposes two lists of unequal length. A thread that loses the exchange deletes its copy and prints nothing, so the line appears once for each lookup put into use.

I name the set by `InfoOf(set).DataFile` instead of inventing a label, because that is the file a user would open to look for the missing phrase. Each message is written by a single `fprintf` call, so the lines of two threads should not be mixed within a line. Their order between threads is not fixed, and I see no reason to add a lock for that. Standard error is the right place, as converted text may be going to standard output.

A test should pin down that nothing appears on standard error without the variable, and that the stream's bytes are the same with it and without it. It should also run both passes over one text holding a kept phrase, a replacement of the same length and one of another length, and expect equal counts. Because the variable is read once, such a test has to set it before the process runs its first phrase pass, most simply in a process of its own. The existing tests should not be affected, since they compare results that this leaves alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/MemoryAdvice.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// Whether the run asks for an account of the phrase passes on standard
+// error: WENKIT_TRACE_PHRASES in the environment, neither empty nor "0".
+// Read once, at the first question.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WENKIT_TRACE_PHRASES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Counts the phrases that one pass finds in a stream. When the pass ends, at
+// whichever return, it reports them with the stream's size before and after,
+// in one call, so that the lines of two threads do not mix.
+struct PassTrace {
+  PassTrace(const char* pass, PhraseSet set, const MemoryStream& stream)
+      : Pass(pass), Set(set), Stream(stream), SizeBefore(stream.Size()) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "%s: %s pass, %zu bytes in, %zu out; phrases found: %zu kept, "
+                 "%zu replaced at the same length, %zu at another length\n",
+                 InfoOf(Set).DataFile, Pass, SizeBefore, Stream.Size(), Kept, SameLength, Resized);
+  }
+
+  const char* const Pass;
+  const PhraseSet Set;
+  const MemoryStream& Stream;
+  const size_t SizeBefore;
+  size_t Kept = 0;        // the replacement is the phrase itself
+  size_t SameLength = 0;  // another text of the phrase's length
+  size_t Resized = 0;     // a shorter or longer text
+};
 
 // Bit i set where block[i] is 0x81 or more.
 uint64_t HighByteMask(const unsigned char* block) {
@@ -61,6 +99,7 @@
   const std::string_view input = bytes;
   auto* text = reinterpret_cast<unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  PassTrace trace("lookup", set, stream);
 
   // A replacement as long as its phrase is written over it in place: the
   // scan never looks back, so the text before it is free to change. Only
@@ -75,11 +114,16 @@
     if (slot < 0) return 0;
     const PhraseLookup::Entry* e = lookup.Match(slot, text + at, size - at);
     if (e == nullptr) return 0;
-    if (e->Kept()) return e->PhraseLength;
+    if (e->Kept()) {
+      ++trace.Kept;
+      return e->PhraseLength;
+    }
     if (e->ReplacementLength == e->PhraseLength) {
+      ++trace.SameLength;
       std::memcpy(text + at, lookup.Replacement(*e), e->PhraseLength);
       return e->PhraseLength;
     }
+    ++trace.Resized;
     if (copied == 0) {
       output.reserve(size);
       AdviseHugePages(output.data(), size);
@@ -173,6 +217,7 @@
   const size_t count = std::min(lists.PhraseList.size(), lists.ReplacementList.size());
   std::string output;
   size_t copied = 0;  // the text before this is in output
+  PassTrace trace("plain", set, stream);
   size_t p = 0;
   while (p < size) {
     const auto b0 = static_cast<unsigned char>(text[p]);
@@ -194,8 +239,17 @@
         const std::string_view phrase = lists.PhraseList[k];
         // An empty phrase would match everywhere without moving on.
         if (phrase.empty() || !text.substr(p).starts_with(phrase)) continue;
+        const std::string_view replacement = lists.ReplacementList[k];
+        // Told apart as the lookup's entries are, so that both passes report alike.
+        if (replacement == phrase) {
+          ++trace.Kept;
+        } else if (replacement.size() == phrase.size()) {
+          ++trace.SameLength;
+        } else {
+          ++trace.Resized;
+        }
         if (copied == 0) output.reserve(size);
-        output.append(text, copied, p - copied).append(lists.ReplacementList[k]);
+        output.append(text, copied, p - copied).append(replacement);
         copied = p + phrase.size();
         length = phrase.size();
         break;
@@ -226,6 +280,11 @@
     auto* built = new PhraseLookup(set_, lists_);
     if (lookup_.compare_exchange_strong(lookup, built, std::memory_order_acq_rel)) {
       lookup = built;
+      if (TraceWanted()) {
+        std::fprintf(stderr, "%s: lookup built from %zu phrases and %zu replacements\n",
+                     InfoOf(set_).DataFile, lists_.PhraseList.size(),
+                     lists_.ReplacementList.size());
+      }
     } else {
       delete built;
     }
@@ -234,7 +293,14 @@
 }
 
 void FixPhrases(MemoryStream& stream, const PhrasePass& pass) {
-  if (pass.Lists().PhraseList.empty()) return;  // a set not loaded changes nothing
+  if (pass.Lists().PhraseList.empty()) {  // a set not loaded changes nothing
+    if (TraceWanted()) {
+      std::fprintf(stderr, "%s: no phrases loaded%s, %zu bytes left as they are\n",
+                   InfoOf(pass.Set()).DataFile,
+                   pass.Lists().Incomplete ? " (its rebuild failed)" : "", stream.Size());
+    }
+    return;
+  }
   if (pass.LookupPays(stream.Size())) {
     FixPhrases(stream, pass.Lookup());
   } else {
